The data check tests cover the built-in checks of build list, records, templates and scenes, but none of them uses a check that a program adds through `addSceneCheck`. If added checks stopped running, or their problems stopped being counted, these tests would still pass. Please add coverage on the sound fixture: an added check sees each of its two scenes once, under a path that names a file in the assets folder, and the problems it reports appear in the log and in the result. A check used by one test must not affect the next.

`checkAllData` is more than a fixed set of rules, because a program can extend it with `addSceneCheck`, for example to check a scene's layout. The tests here only exercise the built-in rules. The sound fixture is expected to give 6 files, two of them scenes, and the broken one is checked for its own faults. In neither case does anything observe a further check being called, so losing that call would go unnoticed.

The difficulty is the lifetime of such a check. `data_check.h` declares a way to add one and no way to take it back, so whatever a test adds stays for the whole process. The fixture's destructor already cleans up process-wide state by clearing the templates, the asset cache and the assets root, but there is no equivalent call for scene checks. A test that simply called `addSceneCheck` with its own lambda would leak it into every later `checkAllData` in the same run.

That leak would do real harm. Suppose a test adds a check that captures a local vector by reference and reports one problem per scene. If the plain sound-data test runs afterwards in the same process, the leftover check runs on both scenes again. It writes into a vector that no longer exists, and even without that the problem count would be 2 where 0 is expected. Test order can be shuffled, so I don't want to rely on putting such tests last.

The fix I prefer is to add one check for the whole process that forwards to a static `SceneCheck` slot in the fixture. `useSceneCheck` adds the forwarder the first time it is called, guarded by a function-local static, and then fills the slot. The destructor sets the slot to null, and the forwarder does nothing while it is null. A removal function in the engine would also solve this, but it would widen the production interface only for tests. Adding a new check per test with its own off switch would work too, but the dead checks would pile up.

The first test records the path given to the check for each scene. The sound fixture has two scenes, so I expect exactly two paths that differ from each other. I use `ASSERT_EQ` on the count because the next line indexes both elements. Each path must also resolve through `assetFile` to a regular file, which pins down that it is relative to the assets folder, the form `DataFile` needs for its messages. The test does not spell out the scene names, so renaming a fixture scene does not break it. A check that only looks must not change the outcome, so the counts stay at 0 problems and 6 files.

The second test covers reporting. Its check calls `DataFile(path).problem("/objects/0", "too small")` and, at the same moment, stores the line it expects. For a path such as `scenes/a.scene.json` that line is `scenes/a.scene.json: /objects/0: too small`. Building the expected list inside the check keeps the comparison independent of which scene comes first, while still requiring that the log holds those lines in call order and no others.

The count needs its own assertion, because a line could reach the log without being included in the result. With one report for each of the two scenes, `result.problems` must be 2. `result.files` must remain 6, since a check that names a scene already read has not read another file. I also compare against the literal 2 instead of the size of the expected list. If the check never ran, the expected list and the log would both be empty and would match, and only the literal would catch that.

The remaining changes follow from this. The file needs `data_file.h` because the second test uses `DataFile` directly. The comment at the top describes what the destructor resets, so it should also say how scene checks are handled. `World` and `Scene` are only passed on by reference, so the forward declarations in `data_check.h` are enough. The existing tests keep their assertions, and with the slot empty the forwarder adds nothing to their results.

@@ -2,12 +2,14 @@
  * Runs checkAllData over whole asset folders: a sound fixture that must give no problem, and a
  * broken one whose log must match line for line. Each test points the assets root at its fixture
  * before the check. Templates, cached assets and the root are shared by the whole process, so the
- * fixture's destructor empties and resets them for the next test.
+ * fixture's destructor empties and resets them for the next test. A scene check stays for the
+ * whole process once added, so tests set theirs through useSceneCheck, which the destructor undoes.
  */
 #include "scene_test_types.h"
 
 #include "engine/assets/assets.h"
 #include "engine/assets/assets_root.h"
+#include "engine/assets/data_file.h"
 #include "engine/log/log.h"
 #include "engine/scene_files/data_check.h"
 #include "engine/scene_files/templates.h"
@@ -24,7 +26,20 @@
         Templates::instance().clear();
         Assets::clearCache();
         setAssetsRoot({});
+        sceneCheck = nullptr;
     }
+    // Runs `check` on each built scene until the end of the test. Only one forwarder is ever
+    // added, and it does nothing while no test has set a check.
+    static void useSceneCheck(SceneCheck check) {
+        [[maybe_unused]] static const bool added = [] {
+            addSceneCheck([](const std::string& path, World& world, Scene& scene) {
+                if (sceneCheck) sceneCheck(path, world, scene);
+            });
+            return true;
+        }();
+        sceneCheck = std::move(check);
+    }
+    static inline SceneCheck sceneCheck;
     LogCapture log;
 };
 
@@ -35,6 +50,34 @@
     DataCheckResult result = checkAllData();
     EXPECT_EQ(result.problems, 0) << log.texts().front();
     EXPECT_EQ(result.files, 6) << "the build list, a record, two templates and two scenes";
+}
+
+TEST_F(DataCheckTest, AnAddedSceneCheckSeesEachSceneOnce) {
+    setAssetsRoot(std::filesystem::path(FACTORY_SOURCE_DIR) / "tests/data/good_assets");
+    std::vector<std::string> seen;
+    useSceneCheck([&seen](const std::string& path, World&, Scene&) { seen.push_back(path); });
+    DataCheckResult result = checkAllData();
+    ASSERT_EQ(seen.size(), 2u) << "the fixture has two scenes";
+    EXPECT_NE(seen[0], seen[1]);
+    for (const std::string& path : seen) {
+        auto file = assetFile(path);
+        EXPECT_TRUE(file && std::filesystem::is_regular_file(*file)) << path;
+    }
+    EXPECT_EQ(result.problems, 0) << "a check that only looks adds no problem";
+    EXPECT_EQ(result.files, 6);
+}
+
+TEST_F(DataCheckTest, ProblemsOfAnAddedSceneCheckAreLoggedAndCounted) {
+    setAssetsRoot(std::filesystem::path(FACTORY_SOURCE_DIR) / "tests/data/good_assets");
+    std::vector<std::string> expected;
+    useSceneCheck([&expected](const std::string& path, World&, Scene&) {
+        DataFile(path).problem("/objects/0", "too small");
+        expected.push_back(path + ": /objects/0: too small");
+    });
+    DataCheckResult result = checkAllData();
+    EXPECT_EQ(log.texts(), expected);
+    EXPECT_EQ(result.problems, 2) << "one for each scene";
+    EXPECT_EQ(result.files, 6) << "a reported problem adds no file";
 }
 
 TEST_F(DataCheckTest, EveryProblemOfABrokenFixtureIsReportedWithFileAndPath) {
